Some sequence tests misbehave when the behaviour they guard breaks. The uneven-frame test and the test of an invoke surviving deactivation read an element that may be absent after a failed check, so a regression can crash the run instead of reporting a failure. Several others count the recorded steps without saying which step ran. These tests should fail cleanly and pin each recorded step with its frame. Stopping should also be covered for a sequence that is started again, and for one stopped while it awaits another. Engine behaviour stays as it is.

The fixture records a label and a frame number for each step of a coroutine, but most of the checks look at only part of that record. They compare `marks.size()`, sometimes the frame of one element, and in one test two of the labels. I want these tests to state what they expect completely, and to stay well defined when the expectation is not met.

The clearest defect is in `UnevenFrameTimeResumesOnTheFrameAfterTheEnd`. It checks `marks.size()` against 2 with `EXPECT_EQ`, which does not end the test, and then reads `marks[1].second`. If the wait has not resumed by frame 4, the vector holds one element and `marks[1]` is past its end. That is undefined behaviour in exactly the case the test exists to catch.

The invoke test has the same flaw. Suppose a regression drops the pending invoke when the node is deactivated. Then `calls` stays 0, that check fails without stopping, and the test goes on to `log.back()`. With no invoke logged, the log is probably empty, and `back()` on an empty vector is undefined. A guard against that regression should not risk crashing on it.

The second weakness is that a count does not identify a step. In `WaitResumesInFirstFrameAtOrAfterItsEnd`, the present checks after one second are a size of 2 and frame 60 for the second mark. A list of "start" at 0 and "start" at 60 would satisfy both. The expected "after 1" label is never compared there, and neither is "after 1.5" at frame 90.

The simplest remedy is to compare the whole list. A vector of pairs already has equality, and googletest can print it, so one assertion covers the number of steps, their order, their labels and their frames. It also needs no indexing, which removes the out-of-range read in the uneven-frame test instead of guarding it. On failure, the message shows the steps that did run.

The alternative is to turn the nonfatal size check into `ASSERT_EQ` and add more checks on `.first`. That would be safe, but it needs several assertions for each moment and makes it easy to leave one element unchecked again. I prefer a type alias in the fixture, `Marks`, so that the expected lists stay short. The parentheses around each braced list are needed because the macro would otherwise split it at the commas.

Take the uneven case with its values. The frame time is 0.3, so after `Advance(0.9)` the clock has passed 0.3, 0.6 and 0.9, and the only mark is "start" at frame 0. The next frame brings the time to 1.2, and the list becomes "start" at 0 and "after 1" at 4. If the resume came a frame too late, today's code would report a size of 1 and then read `marks[1]`. The whole-list comparison reports only a mismatch between two lists and reads nothing out of range.

For the awaited sequence, the default step of 1/60 s puts the end of the 0.25 s wait at frame 15. "inner end" and "outer resumed" therefore both belong to frame 15, and "outer next frame" belongs to frame 16. The present checks express this as equal frames and a difference of one, and they leave the first and last labels unchecked. The absolute frames still imply both relations, so nothing the test guarantees today is lost.

In the stop test, the second start happens after two calls to `Advance`. I take its frame from `FrameCount()` just before starting, because what matters there is that the start belongs to that moment, not the arithmetic that leads to it. The expected list is then the original start and this second one. `owner` is not used after `DestroyImmediate`, because its node has been destroyed by then.

The comment in that test says that a stopped sequence has to be started again, yet the node is destroyed immediately after the restart, so the restarted run is never followed. I add a case for it. The first run starts at frame 0 and is stopped at frame 30, when its wait would still have ended at frame 60. The new run starts at frame 30, so its marks belong at frames 90 and 120.

Checking that case at frame 60 as well as at the end matters. A leftover wake-up from the stopped run would show as an additional step there, or as the new run resuming too early. At frame 60 the list should still hold just the two starts. By frame 120 it should hold four entries, with no sequence left running.

The other stop case concerns nesting. In the existing stop test the pending wait belongs to the sequence that was started directly, whereas in `Outer` it belongs to `Inner`. The component promises to stop its sequences when its node becomes inactive, so stopping `Outer` partway through the inner wait should end both. I stop it after 0.1 s, well short of 0.25 s, reactivate the node and advance a further second. Only "inner start" should be recorded. I expect the engine to satisfy this already, but the new case has to be run to confirm it.

For the invoke, I let the callback record a mark instead of raising a counter. The test then knows the frame as well as the number of calls: one entry, "Open" at 60. I also stop one frame short of the delay and check that nothing has run and that `IsInvoking` is still true while the node is inactive. This shows that the call survives as pending work and does not fire at the moment of deactivation.

I keep the comparison of the last log entry and put a fatal check for a non-empty log before it. Comparing the entire log there would assume that deactivating a node logs nothing, and I would have to check that first. No engine code changes, since the weakness lies in how these tests observe it. The delays and frame times of the existing cases also remain as they are, although the invoke test now reaches its one second in two steps.

@@ -16,7 +16,10 @@
 
 struct Sequences : ::testing::Test {
     HeadlessHost h;
-    std::vector<std::pair<std::string, long>> marks;  // label, frame
+    // Label and frame of each step. Comparing the whole list makes a missing, extra or misplaced
+    // step fail, with a message that shows the steps that did run.
+    using Marks = std::vector<std::pair<std::string, long>>;
+    Marks marks;
     Probe* owner = nullptr;
     Node* node = nullptr;
     void SetUp() override {
@@ -51,16 +54,14 @@
 
 TEST_F(Sequences, WaitResumesInFirstFrameAtOrAfterItsEnd) {
     owner->StartSequence("TwoWaits", TwoWaits());
-    ASSERT_EQ(marks.size(), 1u);  // runs to its first wait at once
+    ASSERT_EQ(marks, (Marks{{"start", 0}}));  // runs to its first wait at once
     // The default step is 1/60 s, so this runs 59 frames and stops one short of the wait's end.
     h.engine.Advance(59.0 / 60);
-    EXPECT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks, (Marks{{"start", 0}}));
     h.engine.Frame();  // t = 1.000
-    ASSERT_EQ(marks.size(), 2u);
-    EXPECT_EQ(marks[1].second, 60);
+    ASSERT_EQ(marks, (Marks{{"start", 0}, {"after 1", 60}}));
     h.engine.Advance(0.5);
-    ASSERT_EQ(marks.size(), 3u);
-    EXPECT_EQ(marks[2].second, 90);
+    ASSERT_EQ(marks, (Marks{{"start", 0}, {"after 1", 60}, {"after 1.5", 90}}));
     EXPECT_EQ(owner->RunningSequences(), 0);
 }
 
@@ -70,10 +71,9 @@
     h.engine.SetFrameTime(0.3);
     owner->StartSequence("TwoWaits", TwoWaits());
     h.engine.Advance(0.9);  // t = 0.3, 0.6, 0.9
-    EXPECT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks, (Marks{{"start", 0}}));
     h.engine.Frame();  // t = 1.2
-    EXPECT_EQ(marks.size(), 2u);
-    EXPECT_EQ(marks[1].second, 4);
+    EXPECT_EQ(marks, (Marks{{"start", 0}, {"after 1", 4}}));
 }
 
 TEST_F(Sequences, StopWhenTheirNodeBecomesInactiveOrIsDestroyed) {
@@ -84,12 +84,29 @@
     // Reactivating the node does not revive the stopped sequence; it has to be started again.
     node->SetActive(true);
     h.engine.Advance(2);
-    EXPECT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks, (Marks{{"start", 0}}));
 
+    const long restart = h.engine.FrameCount();
     owner->StartSequence("TwoWaits", TwoWaits());
     h.engine.DestroyImmediate(node);
     h.engine.Advance(2);
-    EXPECT_EQ(marks.size(), 2u);  // only the second start
+    EXPECT_EQ(marks, (Marks{{"start", 0}, {"start", restart}}));  // only the second start
+}
+
+// The stopped run would have ended its first wait in frame 60. That must not wake the new run,
+// which starts in frame 30, so that its own waits end in frames 90 and 120.
+TEST_F(Sequences, StartedAgainKeepsOnlyItsOwnWaits) {
+    owner->StartSequence("TwoWaits", TwoWaits());
+    h.engine.Advance(0.5);
+    node->SetActive(false);
+    node->SetActive(true);
+    owner->StartSequence("TwoWaits", TwoWaits());
+    ASSERT_EQ(marks, (Marks{{"start", 0}, {"start", 30}}));
+    h.engine.Advance(0.5);  // t = 1.000, the end of the stopped wait
+    EXPECT_EQ(marks, (Marks{{"start", 0}, {"start", 30}}));
+    h.engine.Advance(1);
+    EXPECT_EQ(marks, (Marks{{"start", 0}, {"start", 30}, {"after 1", 90}, {"after 1.5", 120}}));
+    EXPECT_EQ(owner->RunningSequences(), 0);
 }
 
 // The end of the inner sequence resumes the outer one in the same frame, at no extra cost, while
@@ -97,13 +114,23 @@
 TEST_F(Sequences, AwaitedSequenceRunsInsideItsParent) {
     owner->StartSequence("Outer", Outer());
     h.engine.Advance(0.25);
-    ASSERT_EQ(marks.size(), 3u);
-    EXPECT_EQ(marks[1].first, "inner end");
-    EXPECT_EQ(marks[2].first, "outer resumed");
-    EXPECT_EQ(marks[1].second, marks[2].second);
+    ASSERT_EQ(marks, (Marks{{"inner start", 0}, {"inner end", 15}, {"outer resumed", 15}}));
     h.engine.Frame();
-    ASSERT_EQ(marks.size(), 4u);
-    EXPECT_EQ(marks[3].second, marks[2].second + 1);
+    EXPECT_EQ(marks, (Marks{{"inner start", 0},
+                            {"inner end", 15},
+                            {"outer resumed", 15},
+                            {"outer next frame", 16}}));
+}
+
+// The pending wait belongs to the inner sequence here; stopping must end the outer one with it.
+TEST_F(Sequences, StopWhileAwaitingEndsInnerAndOuter) {
+    owner->StartSequence("Outer", Outer());
+    h.engine.Advance(0.1);
+    node->SetActive(false);
+    EXPECT_EQ(owner->RunningSequences(), 0);
+    node->SetActive(true);
+    h.engine.Advance(1);
+    EXPECT_EQ(marks, (Marks{{"inner start", 0}}));
 }
 
 TEST_F(Sequences, LogShowsStartAndEndWithSimulatedTimes) {
@@ -119,14 +146,17 @@
 TEST_F(Sequences, InvokeRunsByNameAfterItsDelayAndSurvivesDeactivation) {
     std::vector<std::string> log;
     h.engine.logSink = [&](const std::string& l) { log.push_back(l); };
-    int calls = 0;
-    owner->Invoke("Open", 1, [&] { ++calls; });
+    owner->Invoke("Open", 1, [&] { Mark("Open"); });
     EXPECT_TRUE(owner->IsInvoking("Open"));
     // Unlike a sequence, a pending invoke is not dropped when its node is deactivated.
     node->SetActive(false);
-    h.engine.Advance(1);
-    EXPECT_EQ(calls, 1);
+    h.engine.Advance(59.0 / 60);  // one frame short of the delay
+    EXPECT_EQ(marks, Marks{});
+    EXPECT_TRUE(owner->IsInvoking("Open"));
+    h.engine.Frame();  // t = 1.000
+    EXPECT_EQ(marks, (Marks{{"Open", 60}}));
     EXPECT_FALSE(owner->IsInvoking("Open"));
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "1.000 invoke Probe.Open");
 }
 
